The ini tests check failing lookups mostly through ini_KVWGetStr. ini_KVWGetInt makes the same promises: it returns -1 and leaves the caller's number unchanged. Yet no test tries it with a NULL key, a refused or unset environment variable, or an ini file that cannot be opened.

Please cover those cases for the number lookup too, and check that it picks its line by the section and key rules. A test must not pass merely because the value is not numeric. Also cover a NULL variable name, the trace line left by a refused name, and a key that disappears between lookups.

The header gives ini_KVWGetStr and ini_KVWGetInt one contract for a miss: the result is -1 and the caller's variable keeps its content. The tests do not treat the two alike. EnvironmentVariableName calls only ini_KVWGetStr, and so does the IniMissingThings scenario. EmptyKey calls ini_KVWGetInt once, with an empty key, and tries the NULL key only through the text lookup and the raw reader. If the number lookup mishandled a missing variable or wrote to its output on that failure, these tests would stay green.

Calling ini_KVWGetInt next to each existing call is not enough, because of what the files contain. EnvironmentVariableName writes K=v. The number lookup returns -1 for that file even when it finds the line, since v is not a number. A refused variable name that was wrongly still in use would therefore look exactly like a correct refusal. The data has to change along with the calls, so that a wrong hit would yield a number.

EmptyKey has the same weakness in its present form. The first line after the header is "first line", which has no "=". If ini_KVWGetStr let the empty key match, it would find that line, get no value and return -1 anyway. Only the check that the trace is empty would notice. With first=1 in that position, a wrongly accepted empty key gives 0 and the text "1", or 0 and the number 1, so the status and the output both reveal it.

I want one fixture helper, ExpectNoValue, that runs both lookups with a section and a key and checks four things: two statuses of -1, a buffer that still reads "kept", and a number that is still 1234. It belongs in the fixture because three tests need the same four checks, and repeating them invites someone to forget the number half again. Its comment has to say that the file must hold a number where a wrong hit would land, because the helper cannot enforce that itself.

In EmptyKey the helper then covers the empty key and the NULL key for both lookups, and the trace check stays after them, so refusal without reading is still pinned. The existing comment about the raw reader says that the first line has no "=", but the file written right after it contains first=line. I can make the comment true by first writing "first line" and expecting nullptr from ini_get_str with an empty key. The line matches and decides, and it has no value. The first=line case stays as it is.

The number lookup also needs its own table of line-selection rules. Reusing a table made for text would not do, since a text value such as v says nothing about which line the number lookup chose. In the new NumberFormatRules test each row that expects -1 has a valid number on the line that a broken rule would take. For "[S]\nA=1\n[T]\nK=8\n", the correct result is -1 with the number left at 1234, while a lookup that ran past the end of section S would return 0 and 8.

Two rows deserve a separate mention because they are hits for text but misses for numbers. With "[S]\nK=x\nK=8\n", the first matching line decides, so the number lookup must fail on x and must not go on to 8. The same holds for an empty value followed by K=8. These rows cannot use ExpectNoValue, because the text lookup rightly succeeds on them, so the table calls ini_KVWGetInt directly and compares the status and the number.

The piece length gives one more useful row. The file is read in pieces of at most 79 characters. "K=" followed by 74 blanks takes 76 of them, which leaves room for three digits of 123456. The value is then 74 blanks and "123", and since leading white space is skipped, the number is 123. That is a surprising result, but it follows from the documented format, and a row in the table records it. I leave out carriage returns and other unusual white space, because the header does not spell them out.

In EnvironmentVariableName I change the file to K=7 and separate the accepted name from the refused one. For the 16-character name both lookups must return 0 and deliver "7" and 7, where the present test looks only at the status of the text lookup. For the 17-character name the helper checks both misses. The variable is set to a readable file in both rows, so the length of the name remains the only possible cause of the failure.

The header also says that a refused name leaves a trace line, and that a NULL name is refused just like one that is too long. The present test checks neither. I clear the trace before setting the name and require some text afterwards, before any lookup runs, so that the text cannot come from a failed lookup. I do not compare the wording, because the header does not give it. The name of 40 characters and the NULL name then go through the same loop, each starting from KVW_TEST_INI as the accepted name, so each must clear the stored name by itself.

The check for KVW_UNSET_VAR needs some care. Today one lookup runs and its message has to be in the trace. If the helper runs two lookups and I search for the message once, a single line from either of them would satisfy the test, which would be weaker than before. So I compare the first and the last position of the message: both must exist and they must differ. This expects ini_KVWGetInt to trace the same message, which is probably so because the header calls it the same lookup.

FileIsReadAgainOnEveryLookup covers a value that changes from one to two, but not a key that goes away. I extend it with a number, K=3, and then a file that holds only L=3. A lookup that remembered its last result would return 3 for K at that point, while a fresh read finds no K and must miss. This fits the purpose of the test, and the helper again checks both lookups.

A file that cannot be opened has to stay in the syslog scenario, since a fixture test would send its error line to the machine's own system log. The scenario gets the number lookup after each text lookup, with a separate return value for each of the four, and a fifth for a changed output variable. The number of records must then rise from 1 to 2: the two lookups without a variable are only traced, and the two with a path that cannot be opened each produce one record. Both records are compared with the expected line, not just the first, so the check stays as exact as it is now.

No behaviour of the module changes, so what matters is that the new expectations rest on documented promises. Nearly all of them come straight from the header or repeat for numbers what is already checked for text. The one I would watch is the count of two records, which assumes that ini_KVWGetInt opens the file exactly once per call. The header says that each lookup opens, reads and closes the file, so I consider that a fair thing to pin down.

@@ -33,6 +33,17 @@
   std::string Trace() { return kvwtest::ReadFile(dir_.Join("trace")); }
   // Empties the trace file; it stays the file that the trace holds open.
   void ClearTrace() { ASSERT_TRUE(kvwtest::WriteFile(dir_.Join("trace"), "")); }
+  // Looks the key up as text and as a number; both must miss and leave the caller's variable as it
+  // was. The file has to hold a number where a wrong hit would land, because the number lookup
+  // fails on other text anyway.
+  void ExpectNoValue(const char* section, const char* key) {
+    char value[INI_VALUE_SIZE] = "kept";
+    long number = 1234;
+    EXPECT_EQ(-1, ini_KVWGetStr(section, key, value));
+    EXPECT_STREQ("kept", value);
+    EXPECT_EQ(-1, ini_KVWGetInt(section, key, &number));
+    EXPECT_EQ(1234, number);
+  }
 
   // Must stay declared before ini_, whose initializer uses it; members are initialized in the
   // order of declaration.
@@ -114,22 +125,52 @@
 // An empty key is a prefix of every line. The lookups through the environment variable therefore
 // refuse it before they even fetch the path, while the raw reader lets it match.
 TEST_F(IniTest, EmptyKey) {
+  // Either lookup would succeed on the first line if it let the empty key match.
+  Write("[S]\nfirst=1\nK=2\n");
+  // The lookups by section and key refuse it without reading: the trace stays empty.
+  ExpectNoValue("S", "");
+  ExpectNoValue("S", nullptr);
+  EXPECT_EQ("", Trace());
+  // The raw reader takes the first line after the header, which decides even without a "=".
   Write("[S]\nfirst line\nK=v\n");
-  char value[INI_VALUE_SIZE] = "kept";
-  long number = 5;
-  // The lookups by section and key refuse it without reading: the trace stays empty.
-  EXPECT_EQ(-1, ini_KVWGetStr("S", "", value));
-  EXPECT_EQ(-1, ini_KVWGetInt("S", "", &number));
-  EXPECT_EQ(-1, ini_KVWGetStr("S", nullptr, value));
-  EXPECT_STREQ("kept", value);
-  EXPECT_EQ(5, number);
-  EXPECT_EQ("", Trace());
-  // The raw reader takes the first line after the header; it has no "=".
+  EXPECT_EQ(nullptr, ini_get_str(ini_.c_str(), "S", ""));
   Write("[S]\nfirst=line\nK=v\n");
   EXPECT_STREQ("line", ini_get_str(ini_.c_str(), "S", ""));
   EXPECT_EQ(nullptr, ini_get_str(nullptr, "S", "K"));
   EXPECT_EQ(nullptr, ini_get_str(ini_.c_str(), nullptr, "K"));
   EXPECT_EQ(nullptr, ini_get_str(ini_.c_str(), "S", nullptr));
+}
+
+// The number lookup picks its line by the same rules as the text lookup. Each row that expects -1
+// has a number on the line that a broken rule would take, so a wrong hit cannot pass for a miss.
+// In the row cut at 79, "K=" and the blanks take 76 characters, which leaves three of the digits.
+TEST_F(IniTest, NumberFormatRules) {
+  static const struct {
+    const char* what;
+    std::string file;
+    int status;
+    long number;
+  } cases[] = {
+      {"key is a prefix", "[S]\nKey=1\nK=2\n", 0, 1},
+      {"case of section and key", "[s]\nk=3\n", 0, 3},
+      {"blanks around =", "[S]\nK = 4\n", 0, 4},
+      {"first = splits", "[S]\nK=5=6\n", 0, 5},
+      {"digits cut at 79", "[S]\nK=" + std::string(74, ' ') + "123456\n", 0, 123},
+      {"longer section name", "[S2]\nK=8\n", -1, 0},
+      {"blank before key", "[S]\n K=8\n", -1, 0},
+      {"first key line without =", "[S]\nK\nK=8\n", -1, 0},
+      {"first key line without a number", "[S]\nK=x\nK=8\n", -1, 0},
+      {"first key line with empty value", "[S]\nK=\nK=8\n", -1, 0},
+      {"first section decides", "[S]\nA=1\n[S]\nK=8\n", -1, 0},
+      {"section ends at [", "[S]\nA=1\n[T]\nK=8\n", -1, 0},
+      {"lines before any header", "K=8\n[S]\nA=1\n", -1, 0},
+  };
+  for (const auto& c : cases) {
+    Write(c.file);
+    long number = 1234;
+    EXPECT_EQ(c.status, ini_KVWGetInt("S", "K", &number)) << c.what;
+    EXPECT_EQ(c.status == 0 ? c.number : 1234, number) << c.what;
+  }
 }
 
 // The two overflow rows fail at different steps: 2147483648 fits a long long and is refused by the
@@ -198,46 +239,76 @@
   Write("[S]\nK=two\n");
   ASSERT_EQ(0, ini_KVWGetStr("S", "K", value));
   EXPECT_STREQ("two", value);
+  long number = 1234;
+  Write("[S]\nK=3\n");
+  ASSERT_EQ(0, ini_KVWGetInt("S", "K", &number));
+  EXPECT_EQ(3, number);
+  // With the key gone, a value kept from an earlier lookup would turn the miss into a hit.
+  Write("[S]\nL=3\n");
+  ExpectNoValue("S", "K");
 }
 
 TEST_F(IniTest, EnvironmentVariableName) {
-  Write("[S]\nK=v\n");
-  char value[INI_VALUE_SIZE] = "kept";
+  Write("[S]\nK=7\n");
   static const struct {
     std::string name;
     bool accepted;
   } cases[] = {{std::string(16, 'E'), true}, {std::string(17, 'E'), false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Both variables hold the path of a readable file, so only the length of the name can make the
-    // second lookup fail.
+    // lookups of the second row fail.
     setenv(c.name.c_str(), ini_.c_str(), 1);
     ini_SetEnvVarName(c.name.c_str());
-    EXPECT_EQ(c.accepted ? 0 : -1, ini_KVWGetStr("S", "K", value)) << c.name.size();
+    if (c.accepted) {
+      char value[INI_VALUE_SIZE] = "kept";
+      long number = 1234;
+      EXPECT_EQ(0, ini_KVWGetStr("S", "K", value));
+      EXPECT_STREQ("7", value);
+      EXPECT_EQ(0, ini_KVWGetInt("S", "K", &number));
+      EXPECT_EQ(7, number);
+    } else {
+      ExpectNoValue("S", "K");
+    }
     unsetenv(c.name.c_str());
   }
-  // The refused name also ends the use of the earlier one.
-  ini_SetEnvVarName("KVW_TEST_INI");
-  // KVW_TEST_INI is still set at this point; the lookup below can fail only if the refusal cleared
-  // the stored name.
-  ini_SetEnvVarName(std::string(40, 'X').c_str());
-  EXPECT_EQ(-1, ini_KVWGetStr("S", "K", value));
-  // This name is accepted but its variable is not set, so the trace names it.
+  // A refused name leaves a trace line and also ends the use of the earlier one.
+  const std::string too_long(40, 'X');
+  for (const char* refused : {too_long.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(refused == nullptr ? "NULL name" : refused);
+    ini_SetEnvVarName("KVW_TEST_INI");
+    ClearTrace();
+    ini_SetEnvVarName(refused);
+    EXPECT_NE("", Trace());
+    // KVW_TEST_INI is still set at this point; the lookups below can fail only if the refusal
+    // cleared the stored name.
+    ExpectNoValue("S", "K");
+  }
+  // This name is accepted but its variable is not set, so the trace names it, once per lookup.
   ini_SetEnvVarName("KVW_UNSET_VAR");
   ClearTrace();
-  EXPECT_EQ(-1, ini_KVWGetStr("S", "K", value));
-  EXPECT_NE(std::string::npos, Trace().find("Cannot find environment var \"KVW_UNSET_VAR\"\n"));
-}
-
-// Two lookups fail for different reasons: first no variable, then a path that cannot be opened.
-// The return value tells which of them unexpectedly succeeded.
+  ExpectNoValue("S", "K");
+  const std::string message = "Cannot find environment var \"KVW_UNSET_VAR\"\n";
+  std::string trace = Trace();
+  EXPECT_NE(std::string::npos, trace.find(message)) << trace;
+  EXPECT_NE(trace.find(message), trace.rfind(message)) << "only one lookup traced: " << trace;
+}
+
+// The text and the number lookup each fail for two reasons: first no variable, then a path that
+// cannot be opened. The return value tells which of the four unexpectedly succeeded, or with 5 that
+// one of them changed the caller's variable.
 KVW_SYSLOG_SCENARIO(IniMissingThings) {
   KVWLogFileName(getenv("KVW_TRACE"));
   ini_SetEnvVarName("KVWSERVER");
-  char value[INI_VALUE_SIZE];
+  char value[INI_VALUE_SIZE] = "kept";
+  long number = 1234;
   unsetenv("KVWSERVER");
   if (ini_KVWGetStr("RDBMS", "DatabaseId", value) != -1) return 1;
+  if (ini_KVWGetInt("RDBMS", "DatabaseId", &number) != -1) return 2;
   setenv("KVWSERVER", getenv("KVW_MISSING_INI"), 1);
-  if (ini_KVWGetStr("RDBMS", "DatabaseId", value) != -1) return 2;
+  if (ini_KVWGetStr("RDBMS", "DatabaseId", value) != -1) return 3;
+  if (ini_KVWGetInt("RDBMS", "DatabaseId", &number) != -1) return 4;
+  if (std::string(value) != "kept" || number != 1234) return 5;
   return 0;
 }
 
@@ -248,11 +319,13 @@
       "IniMissingThings", {{"KVW_TRACE", dir.Join("trace")}, {"KVW_MISSING_INI", missing}});
   if (!run.ran) KVW_SKIP_OR_FAIL(run.why_not);
   ASSERT_EQ(0, run.status);
-  // Two failures, one record: the unset variable is only traced, while the file that cannot be
-  // opened goes to the system log and, as the last check shows, to the trace.
-  ASSERT_EQ(1u, run.records.size());
+  // Four failures, two records: the unset variable is only traced, while the file that cannot be
+  // opened goes to the system log once per lookup and, as the last check shows, to the trace.
+  ASSERT_EQ(2u, run.records.size());
   std::string line = "ERROR get_ini: Cannot open file " + missing;
-  EXPECT_NE(std::string::npos, run.records[0].find("]: " + line)) << run.records[0];
+  for (const std::string& record : run.records) {
+    EXPECT_NE(std::string::npos, record.find("]: " + line)) << record;
+  }
   std::string trace = kvwtest::ReadFile(dir.Join("trace"));
   EXPECT_NE(std::string::npos, trace.find("| Cannot find environment var \"KVWSERVER\"\n")) << trace;
   EXPECT_NE(std::string::npos, trace.find("| " + line + "\n")) << trace;
